The on-screen window test only ever opens the window with one simulated synth, so neither its checks nor the picture named by PELTO_SCREENSHOT can cover a window with several tabs. Let whoever runs it choose the number of synths, from 1 to 4, through the environment variable PELTO_SCREEN_SYNTHS. When it is unset or blank, the run should still use one synth. Any other value should fail the test with a clear message rather than quietly fall back. The test should also fail when the window does not end up with one tab per requested synth.

The window test fixes its scene in one line: `demo.demoSynthCount = 1`. Everything it measures afterwards, and the PNG that PELTO_SCREENSHOT asks for, therefore shows a window with a single tab. The program itself has no such limit. `AppCore::Options` says that a positive `demoSynthCount` plugs that many simulated synths into virtual ports, and the content component keeps one tab per synth under a strip of tab buttons. A strip with several buttons is where a small screen gets tight, and this test cannot open such a window.

The run is already steered by environment variables, with PELTO_SCREEN_TEST giving the size and PELTO_SCREENSHOT naming the picture. A third variable, PELTO_SCREEN_SYNTHS, fits that pattern. The alternative is to loop over several counts inside the test, but that would open several windows in each run and leave it unclear which of them the one picture shows. With a variable, a run has one window and one picture, and the caller decides what is in it.

The default has to stay at one synth, because existing runs do not set the variable. I treat unset and blank text alike, since a script that passes an empty setting through most likely means that it has no wish. Under the present lines, PELTO_SCREEN_SYNTHS=3 has no effect and the window opens with one synth. Under the new lines, `synthCountFrom` turns "3" into 3, that number goes into `demoSynthCount`, and the test waits for three tabs. Without the variable, the function returns 1 and the scene is the one used today.

Bad text deserves more care than a plain `getIntValue` would give it. That call reads "2x" as 2 and "two" as 0, so a typing error would either pass unnoticed or start a core without simulated synths. Instead, I compare the trimmed text with the decimal form of each allowed number and return 0 when none matches. "2x", "two", "-1", "02" and "2.5" all give 0, and a very long row of digits cannot overflow into something that looks valid. The loop runs at most four times, so its cost does not matter.

A result of 0 must not reach `AppCore`, where it would mean no simulated synths, and with no other demo option set the core would use the system's ports. So the test asserts that the count is positive directly after reading the variable, before the scratch folder is made or a window is opened. The message names the variable, the allowed range and the text it got. An assertion suits this better than a skip: a skipped run is easy to overlook, and someone who sets the variable wants that particular window.

The upper bound of four is a choice, not something the headers dictate. Four is enough to show a strip with several buttons, and a slip such as "44" is refused instead of plugging in dozens of devices. The bound is a named constant beside the function, so the loop and the failure message use the same number. `AppCore` probably accepts four without trouble, given that its option is described as "that many", but its handling of larger counts still has to be checked before anyone raises the limit.

The wait also needs attention. Today the test calls `pumpUntil` for one tab and discards the result, so after the helper's default of 5000 milliseconds it carries on whether or not the tab came. With one synth that is a small gap. With a requested count it would undermine the option, because a picture with two tabs could be saved by a run that asked for four. The wait condition now uses the requested count, and the test checks the number of tabs as well.

I place that check after the 300 millisecond settling time and not on the result of `pumpUntil`. The wait ends as soon as the count matches, so a surplus tab that arrives a moment later would escape a check made at that point. One comparison after settling catches both a missing and a surplus tab. Beside it I compare the number of simulators in the core with the requested count, which tells a demo set-up that plugged too few synths apart from a window that failed to show them. Both are `EXPECT` checks, so the test continues to the rest of its measurements.

These two checks also apply to the default run, which is a deliberate tightening: one synth was always the intention there, and now the test says so. The default wait should be long enough for four synths, since they probably answer their handshakes independently of each other.

The reading of the variable can be pinned down without a display, so it gets a small test of its own that runs in every environment. It covers unset and blank text, both ends of the range, surrounding spaces, the values 0 and 5 just outside the range, and malformed text. The comment above the window test has to change too, because it speaks of a picture with a single simulated synth.

@@ -16,6 +16,21 @@
     limits.setMinimumSize (800, 450);
     limits.setMaximumSize (2560, 1440);
     limits.setFixedAspectRatio (1.4);
+}
+
+constexpr int maxSynthsOnScreen = 4;
+
+// How many simulated synths the text of PELTO_SCREEN_SYNTHS asks for: one when
+// it is unset or blank, 0 when it is no plain number from 1 to maxSynthsOnScreen.
+int synthCountFrom (const juce::String& text)
+{
+    const auto wanted = text.trim();
+    if (wanted.isEmpty())
+        return 1;
+    for (int count = 1; count <= maxSynthsOnScreen; ++count)
+        if (wanted == juce::String (count))
+            return count;
+    return 0;
 }
 
 } // namespace
@@ -43,10 +58,34 @@
             << c.userArea.toString();
 }
 
+TEST (WindowOnScreen, TheSynthCountIsAPlainNumberInRange)
+{
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    EXPECT_EQ (synthCountFrom (juce::String()), 1); // not set
+    for (const auto& c : {
+             Case { "  ", 1 }, // blank: as if not set
+             Case { "1", 1 },
+             Case { "4", 4 },
+             Case { " 3 ", 3 },
+             Case { "0", 0 }, // refused from here on
+             Case { "5", 0 },
+             Case { "-1", 0 },
+             Case { "02", 0 },
+             Case { "2x", 0 },
+             Case { "two", 0 },
+         })
+        EXPECT_EQ (synthCountFrom (c.text), c.expected) << "'" << c.text << "'";
+}
+
 // Under Xvfb with the screen size in PELTO_SCREEN_TEST (e.g. "800x480"): the
 // real window lies inside the screen, and a small screen gets the whole display
-// and the small-screen layouts. PELTO_SCREENSHOT names a PNG of the window with
-// a simulated synth to write.
+// and the small-screen layouts. PELTO_SCREEN_SYNTHS sets how many simulated
+// synths the window shows, 1 to 4 (one when not set). PELTO_SCREENSHOT names a
+// PNG of the window with those synths to write.
 TEST (WindowOnScreen, TheWindowLiesInsideTheScreen)
 {
     const auto screen = juce::SystemStats::getEnvironmentVariable ("PELTO_SCREEN_TEST", {});
@@ -55,6 +94,10 @@
 
     const int width = screen.upToFirstOccurrenceOf ("x", false, false).getIntValue();
     const int height = screen.fromFirstOccurrenceOf ("x", false, false).getIntValue();
+    const auto synthText = juce::SystemStats::getEnvironmentVariable ("PELTO_SCREEN_SYNTHS", {});
+    const int synthCount = synthCountFrom (synthText);
+    ASSERT_GT (synthCount, 0) << "PELTO_SCREEN_SYNTHS must be a number from 1 to " << maxSynthsOnScreen << ", not '"
+                              << synthText << "'";
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr);
     ASSERT_EQ (display->totalArea, juce::Rectangle<int> (width, height));
@@ -63,13 +106,16 @@
     const auto folder = testing_support::makeScratchFolder ("pelto-window");
     {
         AppCore::Options demo;
-        demo.demoSynthCount = 1; // one simulated synth, as in demo mode
+        demo.demoSynthCount = synthCount; // simulated synths, as in demo mode
         AppCore core (demo, folder, {});
         MainWindow window ("PeltoApp", core);
         auto* content = dynamic_cast<MainContentComponent*> (window.getContentComponent());
         ASSERT_NE (content, nullptr);
-        testing_support::pumpUntil ([content] { return content->getNumTabs() == 1; });
+        testing_support::pumpUntil ([content, synthCount] { return content->getNumTabs() == synthCount; });
         testing_support::pumpFor (300);
+        // After settling, so that neither a missing nor a surplus tab goes unseen.
+        EXPECT_EQ ((int)core.getSimulators().size(), synthCount);
+        EXPECT_EQ (content->getNumTabs(), synthCount);
 
         const bool small = width <= 500 || height <= 500;
         EXPECT_EQ (PeltoAppLayoutHelper::getInstance()->isSmallScreen(), small);
